The (X++(Y..Y)) round-trip tests write blocks that give no YFACTOR, so they say nothing about ordinates that a file scales. Spectrum.h promises intensities after the file's scale factors, and a reader that scales a DIF step or a check value at the wrong moment would still pass here.

Cover scaled tables in the random round trip and in the cases worked out by hand: SQZ with DUP, DIF, AFFN and check values. Also make sure that the factor of one block has no effect on a following block that gives none. The existing cases keep their expectations.

AsdfBlock puts together the header of a test block: title, data type, units, FIRSTX, LASTX, an optional NPOINTS and then the table. It has no way to write a YFACTOR. Both the random blocks and the edge cases go through it, so neither kind can contain a scaled table. On the reading side, ExpectReadAsWritten compares each intensity with the ordinate converted to double, which is right only while there is no factor.

That matters because Point is documented as m/z and intensity after the file's scale factors. In a compressed table the moment of scaling is easy to get wrong. A DIF item is a step from the previous ordinate, and the line after a DIF line starts with a check value that repeats the last ordinate. Both are in the file's raw units. The factor therefore belongs on the finished ordinate, not on the running value that the next step or check value is measured against.

Take the lines "1A0J" and "2A1J" with FIRSTX 1 and LASTX 3. A0 is 10 and J is a step of +1, which gives 11. On the second line A1 is the check value 11, and J gives 12. Under the present lines the block can only be written without a factor, and the expected intensities are 10, 11 and 12. With a YFACTOR of 0.5 the expected intensities are 5, 5.5 and 6. A reader that kept 5 as its running value and added the raw step would arrive at 6 for the second point, and its check value would not match either.

A second example is "1A0J1K2" with a factor of 0.25. The raw ordinates are 10, 21 and 43, so the intensities are 2.5, 5.25 and 10.75. Today no edge case can express this, since EdgeCase has a place for the lines and the expected ordinates but none for a factor. With the factor as its last member, the case states the scaled values directly, worked out by hand like the others.

I make the factor an optional parameter of AsdfBlock, next to the optional point count, instead of a plain double that defaults to 1. A missing label and a label that says 1 are different inputs to a reader, and I want both to occur. The label is written through Decimal, the same helper that writes FIRSTX and LASTX, so a small factor such as 0.0009765625 comes out as plain decimals without an exponent.

The factors for the random blocks are powers of two: 0.5, 0.0009765625, 1 and 64, plus no factor at all. The round trip compares doubles exactly, and I do not want to loosen that to a tolerance. The ordinates are whole numbers of about seven digits, so their product with a power of two is exact in a double, whichever way the reader carries out the scaling. A factor like 0.001 would make the test depend on how the rounding happens, which is not what it is there to check.

I choose the factor from the block's number and not from random_. A further draw from the generator would shift every draw after it and so replace the tables of the later blocks with others. Taking the number modulo the size of kYFactors leaves the sequence of draws alone, so the ordinates and line forms stay the ones the fixed seed gives now. It also spreads the five choices evenly over consecutive block numbers, which a random pick would not guarantee.

The same cycle has a useful side effect. The choice without a factor comes at multiples of five, right after the block with 64. If a reader keeps the factor of one block for the next, the intensities of the unscaled block are 64 times too large and the comparison fails. This is still an indirect way to catch it, so I also add a small test, FactorOfOneBlockIsNotKeptForTheNext. It writes the same table four times, with 0.5, nothing, 64 and nothing, and goes through ExpectReadAsWritten as well.

Written keeps the ordinates in ys as the table has them and gains the factor beside them. I do not store scaled values in ys, because the writer works on whole numbers: it derives differences and check values from them, and those must stay raw. An Intensity member does the multiplication in one place, with 1 where the block has no factor. ExpectReadAsWritten then asks for the intensity and no longer converts the ordinate itself. Its failure message shows that scaled value next to the one read, so the two are in the same units.

In EdgeCase the new member comes last and defaults to no factor. The existing cases need no change and keep their expected values, because their blocks are still written without the label. The expected ys of a case are the intensities the reader gives, so for a scaled case they are the products, and the comment on the factor says so.

The hand-worked cases should cover each way an ordinate comes about. "1A0TB0" at 0.5 checks that the repeat of a DUP is scaled like the item it repeats, giving 5, 5 and 10. "10A0" followed by "11N5" checks a DIF step taken from the line before, where 10 and 65 become 5 and 32.5. An AFFN line with a signed exponent, a decimal and a negative number, at a factor of 2, gives 3000, 5 and -8. The closing line that holds only a check value must still add no point.

I leave out XFACTOR. The scale of the abscissa raises a separate question, namely how the reader relates a line's abscissa to FIRSTX and LASTX, and that deserves cases of its own. For YFACTOR the comment on Point settles the expected result, so the reader should already pass all of this. What the tests add is that a later change to the decoding loop cannot move the scaling to the wrong step unnoticed.

@@ -93,13 +93,17 @@
          (lowerCase ? "e+" : "E+") + exponent;
 }
 
-// A JCAMP-DX block holding one (X++(Y..Y)) table of `lines`, each ended by `end`.
+// A JCAMP-DX block holding one (X++(Y..Y)) table of `lines`, each ended by `end`, with a
+// YFACTOR and an NPOINTS label where `yFactor` and `points` are given.
 std::string AsdfBlock(const std::string& title, double firstX, double lastX,
-                      std::optional<std::size_t> points, const std::vector<std::string>& lines,
-                      const std::string& end) {
+                      std::optional<double> yFactor, std::optional<std::size_t> points,
+                      const std::vector<std::string>& lines, const std::string& end) {
   std::string text = "##TITLE=" + title + end + "##JCAMP-DX=4.24" + end +
                      "##DATA TYPE=MASS SPECTRUM" + end + "##XUNITS=M/Z" + end +
                      "##FIRSTX=" + Decimal(firstX) + end + "##LASTX=" + Decimal(lastX) + end;
+  if (yFactor) {
+    text += "##YFACTOR=" + Decimal(*yFactor) + end;
+  }
   if (points) {
     text += "##NPOINTS=" + std::to_string(*points) + end;
   }
@@ -199,7 +203,13 @@
   std::string text;
   double firstX = 0;
   double lastX = 0;
-  std::vector<long long> ys;
+  std::optional<double> yFactor;  // the block's YFACTOR, where it gives one
+  std::vector<long long> ys;      // the ordinates as the table has them, not scaled
+
+  // The intensity point `i` is to be read with.
+  double Intensity(std::size_t i) const {
+    return static_cast<double>(ys[i]) * yFactor.value_or(1.0);
+  }
 };
 
 // Writes random blocks of one (X++(Y..Y)) table each, every line in a form of its own,
@@ -331,9 +341,14 @@
     for (const Line& line : lines) {
       text.push_back(Decimal(XOf(block.firstX, block.lastX, n, line.first)) + line.body);
     }
-    block.text =
-        AsdfBlock(block.title, block.firstX, block.lastX,
-                  random_.OneIn(2) ? std::optional<std::size_t>(n) : std::nullopt, text, end);
+    // Powers of two, so that every scaled ordinate is exact. They go by the block's number,
+    // not by a draw, which would change the tables of the blocks after it.
+    static constexpr std::optional<double> kYFactors[] = {std::nullopt, 0.5, 0.0009765625, 1.0,
+                                                          64.0};
+    block.yFactor = kYFactors[number % std::size(kYFactors)];
+    block.text = AsdfBlock(block.title, block.firstX, block.lastX, block.yFactor,
+                           random_.OneIn(2) ? std::optional<std::size_t>(n) : std::nullopt, text,
+                           end);
     return block;
   }
 
@@ -449,7 +464,7 @@
       for (std::size_t i = 0; i < n; ++i) {
         const Point& point = spectrum.points[i];
         const double x = XOf(block.firstX, block.lastX, n, i);
-        const auto y = static_cast<double>(block.ys[i]);
+        const double y = block.Intensity(i);
         if (point.mz != x || point.intensity != y) {
           fault(block, "point " + std::to_string(i) + " read as " + Shortest(point.mz) + "/" +
                            Shortest(point.intensity) + ", written as " + Shortest(x) + "/" +
@@ -482,12 +497,34 @@
   EXPECT_EQ(writer.Missing(), "");
 }
 
+// A YFACTOR is its block's own: a block after it that gives none is read unscaled.
+TEST(AsdfRoundTrip, FactorOfOneBlockIsNotKeptForTheNext) {
+  const std::optional<double> yFactors[] = {0.5, std::nullopt, 64.0, std::nullopt};
+  const std::vector<std::string> lines = {"1A0J", "2A1J"};
+  std::vector<Written> blocks;
+  std::string text;
+  for (const std::optional<double>& yFactor : yFactors) {
+    Written block;
+    block.title = "block " + std::to_string(blocks.size() + 1);
+    block.firstX = 1;
+    block.lastX = 3;
+    block.yFactor = yFactor;
+    block.ys = {10, 11, 12};
+    block.text = AsdfBlock(block.title, block.firstX, block.lastX, block.yFactor, std::nullopt,
+                           lines, "\n");
+    text += block.text;
+    blocks.push_back(block);
+  }
+  ExpectReadAsWritten(text, blocks);
+}
+
 struct EdgeCase {
   const char* name;  // what a reader gets wrong there
   double firstX;
   double lastX;
   std::vector<std::string> lines;
   std::vector<double> ys;
+  std::optional<double> yFactor = std::nullopt;  // where given, `ys` are scaled by it
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -498,7 +535,7 @@
 
 TEST_P(AsdfEdgeLineTest, GivesTheOrdinatesWorkedOutByHand) {
   const EdgeCase& c = GetParam();
-  std::string text = AsdfBlock("edge", c.firstX, c.lastX, std::nullopt, c.lines, "\n");
+  std::string text = AsdfBlock("edge", c.firstX, c.lastX, c.yFactor, std::nullopt, c.lines, "\n");
   File file = Opened(text);
   ASSERT_NE(file, nullptr);
   SpectrumReader reader(file.get(), "edge.jdx");
@@ -540,6 +577,14 @@
     {"check value after a DIF line is no point", 1, 5, {"1A0JT", "3A2J%"}, {10, 11, 12, 13, 13}},
     {"DUP of the check value adds only the repeat", 1, 3, {"1A0J", "2A1T"}, {10, 11, 11}},
     {"last line of only the check value", 1, 2, {"1A0J", "2A1"}, {10, 11}},
+    // A YFACTOR scales the ordinates worked out; steps and check values are in the table's
+    // own units.
+    {"YFACTOR scales SQZ items and their repeats", 1, 3, {"1A0TB0"}, {5, 5, 10}, 0.5},
+    {"YFACTOR scales the sums of DIF steps", 1, 3, {"1A0J1K2"}, {2.5, 5.25, 10.75}, 0.25},
+    {"YFACTOR and DIF N glued to the abscissa", 10, 11, {"10A0", "11N5"}, {5, 32.5}, 0.5},
+    {"YFACTOR and a check value after a DIF line", 1, 3, {"1A0J", "2A1J"}, {5, 5.5, 6}, 0.5},
+    {"YFACTOR and a last line of only the check value", 1, 2, {"1A0J", "2A1"}, {5, 5.5}, 0.5},
+    {"YFACTOR scales AFFN numbers", 1, 3, {"1 1.5E+03 2.5 -4"}, {3000, 5, -8}, 2.0},
 };
 INSTANTIATE_TEST_SUITE_P(AsdfRoundTrip, AsdfEdgeLineTest, ::testing::ValuesIn(kEdgeCases),
                          testing::CaseName());
